The console reports outward through events, and a view that draws the tab buttons, pages and window has to follow them. The tests barely cover this. Nothing checks that adding a tab is announced or with which index, or that switching tabs tells the affected pages. The action-added check counts events but ignores the index they carry, and the window test does not check the open flag or a repeated open. Please extend the console tests to cover these cases, so that a wrong index or a spurious or missing event fails here instead of surfacing as a wrong screen.

The console has no screen of its own, so a view learns what to draw from events and from the state behind them. The tests near these places look mostly at the state. The tab switching test, for example, ends by comparing IsActive of each page with the index that was pressed. That proves the flags are right after a click, but it says nothing about whether a page announced the change, and a view that follows EvActiveChanged depends on exactly that announcement.

The weakest existing check is the one on EvActionAdded. The handler takes a std::size_t without naming it and only increments buttonsAnnounced, which is then compared with 2u. If the event carried 0 on both refused attempts, the counter would still be 2 and the test would pass, although a view would read the wrong action. If I collect the indices instead, the same fault gives the list 0, 0 where 1, 2 is expected, and the test fails. The first action takes index 0 before the subscription, so the two refused ones get 1 and 2. The list also has to hold two entries, so the old count is still checked.

For tabs I want a separate case on a console that is not yet initialised, because the fixture has already run Init by the time a test body starts and the two built-in announcements would be missed. Subscribing to EvTabAdded first lets one list tell the whole story. It stays empty when AddTab is refused, becomes 0, 1 after two calls to Init, and becomes 0, 1, 2 after an action tab is added. Calling Init twice matters here, because a second run that announced the built-in tabs again would make a view draw duplicate buttons.

Page switching needs some care about the starting point. I do not want the test to depend on which page, if any, is showing right after Init, since that is a separate question. Clicking tab 0 before subscribing gives a known state with Logs showing. After that, a click on tab 2 should make page 0 report false and page 2 report true, while page 1 reports nothing. A second click on tab 2 should add nothing, because SetActive returns early when the value does not change.

I keep one list per page rather than one shared log. The tabs holder promises to show one page and hide the others, but it does not promise whether the hiding or the showing comes first, and a shared log would turn that order into a requirement by accident. With separate lists, the expected value after the two clicks on tab 2 is false for the first page, an empty list for the second and true for the third. A final click on tab 1 then adds true to the second list and false to the third, which also shows that a page that was opened reports being closed again.

The window test records true and false for two toggles and a redundant close, so the silent repeat is covered only for a closed window. An implementation that raised the event again on a repeated open would pass today. With two calls to SetWindowOpen(true) at the end, that fault gives true, false, true, true, while the correct sequence is true, false, true. I also read IsWindowOpen after the close and after the open, because a view that attaches late would start from that flag rather than from an event it has missed.

One alternative is to have the handlers look up the tab or action at the announced index while the event is being raised. That would be a stricter test, but it would also fix the moment of the event relative to the insertion, and I prefer to pin down the documented value first. Another is to move the subscriptions into the fixture, but a fixture that records everything would hide which events a given test is about.

The production code does not have to change. PlixEvent already hands the argument to each handler, and the index and flag come from the public interface, so the existing includes are sufficient. The comment beside the EvActionAdded subscription speaks of a counter, so it has to be reworded to describe a list.

@@ -66,6 +66,20 @@
     EXPECT_EQ(console.Tabs().TabAt(1).Page, &console.TabNotifications());
 }
 
+TEST(ConsoleBuild, TabsAreAnnouncedWithTheirIndex) {
+    PlixConsole console;
+    std::vector<std::size_t> announced;
+    // Subscribed before Init, so the two built-in tabs are heard as well.
+    console.Tabs().EvTabAdded.Subscribe([&](std::size_t index) { announced.push_back(index); });
+    EXPECT_THROW(console.AddTab("Too early"), std::logic_error);
+    EXPECT_EQ(announced, std::vector<std::size_t>{}) << "a refused tab is not announced";
+    console.Init();
+    console.Init();
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1})) << "the built-in tabs, once each";
+    console.AddTab("Actions");
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(Console, TabButtonsShowOnePageAtATime) {
     PlixConsoleTab& actions = console.AddTab("Actions");
     PlixConsoleTab& race = console.AddTab("Race");
@@ -82,6 +96,21 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i]->IsActive(), i == pressed) << "pressed " << pressed << ", page " << i;
     }
+}
+
+TEST_F(Console, ASwitchIsAnnouncedByThePagesItChanges) {
+    console.AddTab("Actions");
+    // A known start, whatever Init leaves showing: Logs is the active page.
+    console.Tabs().Click(0);
+    // One list per page, since the order of hiding and showing is not promised.
+    std::vector<std::vector<bool>> heard(console.Tabs().TabCount());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        console.Tabs().TabAt(i).Page->EvActiveChanged.Subscribe([&heard, i](bool active) { heard[i].push_back(active); });
+    console.Tabs().Click(2);
+    console.Tabs().Click(2);  // already showing: no page changes
+    EXPECT_EQ(heard, (std::vector<std::vector<bool>>{{false}, {}, {true}}));
+    console.Tabs().Click(1);
+    EXPECT_EQ(heard, (std::vector<std::vector<bool>>{{false}, {true}, {true, false}}));
 }
 
 TEST_F(Console, ActionsAreLabelledNamedAndChained) {
@@ -133,9 +162,9 @@
 TEST_F(Console, ASecondActionOnAHotKeyThrowsAfterItsButtonIsMade) {
     PlixConsoleTab& tab = console.AddTab("Actions");
     tab.AddAction("Next area", "A", [&] { calls.push_back("first"); });
-    std::size_t buttonsAnnounced = 0;
-    // Subscribed after the first action, so the counter sees just the two refused attempts.
-    tab.EvActionAdded.Subscribe([&](std::size_t) { ++buttonsAnnounced; });
+    std::vector<std::size_t> buttonsAnnounced;
+    // Subscribed after the first action, so the list holds just the two refused attempts.
+    tab.EvActionAdded.Subscribe([&](std::size_t index) { buttonsAnnounced.push_back(index); });
     // The lower case "a" collides with "A", so keys are compared without regard to case, while the
     // message repeats the key as the caller wrote it.
     for (const char* key : {"A", "a"}) {
@@ -146,7 +175,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("hot key ") + key + " already exists");
         }
     }
-    EXPECT_EQ(buttonsAnnounced, 2u);
+    EXPECT_EQ(buttonsAnnounced, (std::vector<std::size_t>{1, 2})) << "index 0 is the first action";
     // One good action plus two refused ones: the button is added before the key is registered, and
     // the throw does not take it back. The handler still holds a single key, bound to the first
     // action.
@@ -197,6 +226,12 @@
     // no event: two entries are seen, not three.
     console.SetWindowOpen(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(console.IsWindowOpen());
+    // An open window is as quiet about a repeat: the second call raises no event.
+    console.SetWindowOpen(true);
+    console.SetWindowOpen(true);
+    EXPECT_TRUE(console.IsWindowOpen());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
